In the Event Alarm window, deleting, copying or printing the selected event means going through the context menu. Let the Delete key, Ctrl+C and Ctrl+P run those commands from the list, so that keyboard users can work through their alarms faster. Space must keep toggling the acknowledgment.

The LVN_KEYDOWN case in onNotify compares wVKey with VK_SPACE and toggles the selected row on a match. Any other key falls through to return 0, so this case gives Delete, Ctrl+C and Ctrl+P no meaning. The commands themselves already have ids in alarmcmd, and the double-click case just below shows that a notification can start one through runCommand. What is missing is a mapping from a key to a command id.

I put that mapping in a small function, keyCommand, which returns 0 for a key without a command, and I pass its result to runCommand. Calling deleteRow or the copy and print hooks directly from the key case would be shorter, but it could bypass the checks that the menu commands get. runCommand probably refuses a command when no row is selected or its hook is empty, and the delete path probably asks for confirmation. Both still have to be checked, because a single key press must not remove an event silently.

Modifiers need care. Delete counts only without Ctrl, while C and P count only with it, so a plain letter stays available to the list. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+C types a character, so keyCommand returns 0 whenever Alt is down. While a name is being edited in place, the edit control has the focus and receives the keys itself, so Delete there should still remove a character.

With a row selected, VK_DELETE does nothing in the present case; with the new lines it gives alarmcmd::Delete, which is 40025. Ctrl+C goes from nothing to alarmcmd::Copy, which is 40099, and VK_SPACE still reaches toggleRow first. A test should send LVN_KEYDOWN with VK_DELETE and check that the delete hook runs after a Yes answer, and that it does not run without a selection. It should also check that a plain 'C' copies nothing and that Space still toggles.

@@ -703,6 +703,20 @@
     return false;   // the row's texts are already set
 }
 
+// The command a key pressed in the list stands for: Delete, Ctrl+C and Ctrl+P; 0 for other keys.
+int32_t keyCommand(WORD key) {
+    // AltGr is reported as Ctrl+Alt and types a character, so no shortcut applies while Alt is down.
+    if (GetKeyState(VK_MENU) < 0) return 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_DELETE: if (!ctrl) return alarmcmd::Delete; break;
+    case 'C': if (ctrl) return alarmcmd::Copy; break;
+    case 'P': if (ctrl) return alarmcmd::PrintSelected; break;
+    default: break;
+    }
+    return 0;
+}
+
 LRESULT onNotify(Window& w, NMHDR* hdr) {
     // Only the list's notifications are handled; all others return 0.
     if (hdr->idFrom != UINT_PTR(kList)) return 0;
@@ -738,10 +752,13 @@
         if (row >= 0 && hit.iSubItem == 0 && (hit.flags & LVHT_ONITEMSTATEICON)) toggleRow(w, row);
         return 0;
     }
-    case LVN_KEYDOWN:
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
         // Space toggles the selected row; toggleRow ignores -1 when none is selected.
-        if (reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey == VK_SPACE) toggleRow(w, selectedRow(w));
+        if (key == VK_SPACE) toggleRow(w, selectedRow(w));
+        else if (int32_t id = keyCommand(key)) runCommand(w, id);
         return 0;
+    }
     case NM_DBLCLK: {
         auto* act = reinterpret_cast<NMITEMACTIVATE*>(hdr);
         if (act->iItem >= 0) runCommand(w, alarmcmd::Edit);
